The cell benchmarks prepare a text again for every cell they handle, and Qt pays for building a new QTextDocument each time. A grid that keeps one laid-out text per cell repaints and tracks the mouse without parsing anything, and no benchmark shows how we compare with Qt there. Please measure a page of kept cells, with a different text in each cell, on both sides: redrawing the page with double buffering off and on, and finding links under the mouse. The hit test should also report how many links each side found, so the ratio can be trusted.

The two cell benchmarks registered today are CellTexts and CellPrepare. The comment above CellTexts says what is timed: the renderer is reused and re-prepares the same text, while Qt builds a new QTextDocument for every cell and also pays for its construction. That is a fair picture of a cell seen for the first time, but it mixes parsing, layout, construction and drawing in one number.

A grid does not have to work that way. The renderer's data objects exist so that a caller can keep one per text and hand it over before drawing or hit testing. With kept data, a repaint is only a switch of the current data followed by a draw. The counterpart in Qt is a QTextDocument that stays alive for each cell. I want a ratio for that situation, because a repaint after scrolling back or a mouse move probably happens far more often than a first parse.

The other registered benchmarks do not fill the gap. LongLayout, LongDraw and HitTests work on the one long text, so what they time is probably dominated by finding the right lines in a big document. A page of cells has the opposite shape: many tiny texts with a change of data object between them. The cost of SetData and the fixed cost of each draw call matter there, and a single long text hides both.

The shared CellText constant is not enough for this. It gives every cell the bold word Name, the number 12 and a link to x. If a whole page used it, any reuse of work between equal texts on either side could flatter the result. So I add PageCellText, which numbers the cell. Cell 7 gets Name 7, the number 84 and a link to c7, and cell 239 gets Name 239, 2868 and c239. The kinds of run stay the same as in CellText: bold, coloured and linked.

I put the page in one struct, TCellPage, because both new benchmarks need exactly the same set-up. It has 6 columns and 40 rows, so 240 cells of 200 by 20 pixels, which is the cell size the existing drawing benchmark probably uses too. The constructor creates a data object and a document for each cell, sets DejaVu Sans on our side, and uses the existing Prepare helper on Qt's side. It asks each document for its size, so that Qt's lazy layout is finished before any clock starts.

The data objects come from CreateData and go back through DestroyData in the struct's destructor. The renderer is a member of the same struct, and a destructor body runs before the members are destroyed, so the renderer is still alive while the objects are returned. One of them is the renderer's current data at that moment. The renderer's header allows for this: after the current data is destroyed, Data returns nullptr and operations do nothing.

I considered giving CellTexts a second argument that switches Qt to a kept document. That would change the names under which the present results appear, from CellTexts/0 to something with two arguments, and anyone comparing runs by name would lose the match. It would also still parse on our side. Separate benchmarks leave the present ones and their names alone and give the kept case an unambiguous name of its own.

CellRedraw takes the same kind of argument as CellTexts, 0 for double buffering off and 1 for on. Each iteration draws the page 20 times, which makes 4,800 cell draws per side. Cell 7 sits in column 1 of row 1, so its rectangle runs from (200, 20) to (400, 40), and cell 239 ends at (1200, 800), the corner of the target. Our side receives that rectangle directly. Qt's painter is translated to the cell's corner and draws a rectangle starting at 0, 0, because drawContents works in document coordinates.

The painter state that Qt needs is saved and restored around each cell, inside the timed part. A grid painting with documents has to do the same, so I count it as part of the work. I also fill Qt's image with white before the loop. A TBitmap starts white, while a fresh QImage is uninitialised, and I would rather have both sides blend their first text over the same background.

CellHits moves the mouse along the middle of each cell, at y 10, in steps of 4 pixels from x 0 to x 196. That is 50 points per cell and 12,000 points per side in each iteration. I use points and a rectangle relative to the cell for both sides, so neither one has to do extra coordinate work. SetData is called once per cell, since a grid changes the data object when the mouse enters another cell and not for every pixel it moves.

A hit test that finds nothing can be very quick, so its ratio alone proves little. If one side laid the text out differently and the sweep missed all of its links, that side would look excellent. I therefore count the links of the two sides separately and report them per iteration as pyx_links and qt_links. The counts need not be equal, because Qt puts a margin around a document and its link starts a few pixels further right. They should be close, though, and neither should be 0.

I leave out a benchmark for resizing the kept cells. Qt can lay a document out again from its parsed form with setTextWidth, but the renderer's header offers PrepareText, which takes the text, so our side would parse again. That comparison might be interesting, but it answers a different question from the cost of cells that stay as they are, and it would blur the purpose of this page.

Little else has to change. The struct needs the standard headers for vector and unique_ptr, and the summary at the top of the file should mention the kept page. Building 240 objects on each side happens once per benchmark run, outside the timed lambdas, so it lengthens the whole run slightly without touching any counter. The registrations use 5 iterations, as LongLayout and HitTests do.

There is no pass or fail test for a benchmark, so the check is to run it. CellRedraw/0, CellRedraw/1 and CellHits should appear with pyx_ms, qt_ms and ratio, and CellHits should also show the two link counters, both above 0. It is also worth confirming under a leak checker that DestroyData frees what CreateData made, since I infer that pairing from the two names. The five benchmarks registered today should keep their names and counters.

@@ -1,5 +1,6 @@
 // The HTML renderer beside Qt's QTextDocument on the same work, in the same
-// run: short cell texts parsed, laid out and drawn; a long description laid
+// run: short cell texts parsed, laid out and drawn; a page of cells that keep
+// their laid-out texts, redrawn and hit tested; a long description laid
 // out at several widths; hit tests on the long text. The "ratio" counter is
 // our time / Qt's time (below 1: we are faster).
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <memory>
+#include <vector>
+
 #include "html/HTMLRender.h"
 #include "platform/graphics/Bitmap.h"
 #include "support/SideBySide.h"
@@ -19,6 +23,11 @@
 
 // One short cell of each kind of run the renderers must handle: bold, a coloured font and a link.
 const QString CellText = QStringLiteral("<b>Name</b> <font color=#FF0000>12</font> <a href=\"x\">link</a>");
+
+// The same kinds of run, numbered by cell, so that no two cells of a page share a text.
+QString PageCellText(int i) {
+  return QStringLiteral("<b>Name %1</b> <font color=#FF0000>%2</font> <a href=\"c%1\">link</a>").arg(i).arg(i * 12);
+}
 
 // About 50 KB: paragraphs with styled runs and links, and lists.
 const QString& LongText() {
@@ -50,6 +59,41 @@
   Doc.setTextWidth(Width);
 }
 
+// One screen of a grid whose cells keep their laid-out texts: a data object per cell for the
+// renderer, a QTextDocument per cell for Qt. Building it is never timed.
+struct TCellPage {
+  static constexpr int Columns = 6;
+  static constexpr int Rows = 40;
+  static constexpr int Count = Columns * Rows;
+  static constexpr int CellWidth = 200;
+  static constexpr int CellHeight = 20;
+
+  TPyxHTMLRender R;
+  std::vector<TPyxHTMLData*> Data;
+  std::vector<std::unique_ptr<QTextDocument>> Docs;
+
+  TCellPage() {
+    for (int i = 0; i < Count; ++i) {
+      Data.push_back(R.CreateData());
+      Data[i]->SetDefaultFont(QStringLiteral("DejaVu Sans"));
+      R.SetData(Data[i]);
+      R.PrepareText(PageCellText(i), CellWidth, false);
+      Docs.push_back(std::make_unique<QTextDocument>());
+      Prepare(*Docs[i], PageCellText(i), CellWidth);
+      // Finishes Qt's lazy layout.
+      Docs[i]->size();
+    }
+  }
+  ~TCellPage() {
+    for (TPyxHTMLData* D : Data) R.DestroyData(D);
+  }
+
+  // Where cell i stands on the page, row by row.
+  static TRect Cell(int i) {
+    return Bounds((i % Columns) * CellWidth, (i / Columns) * CellHeight, CellWidth, CellHeight);
+  }
+};
+
 // The argument turns double buffering of the renderer off (0) or on (1). Each side handles 10,000
 // cells per iteration. The renderer is reused and re-prepares the same text, while Qt builds a new
 // QTextDocument for every cell and so also pays for its construction.
@@ -104,6 +148,72 @@
     });
     Side.Add(Ours, Theirs);
   }
+  Side.Report(State);
+}
+
+// Repaints a page of kept cells 20 times per iteration: drawing alone, without parsing or layout.
+// The argument turns double buffering of the renderer off (0) or on (1).
+void CellRedraw(benchmark::State& State) {
+  TCellPage Page;
+  Page.R.SetDoubleBuffered(State.range(0) != 0);
+  constexpr int Width = TCellPage::Columns * TCellPage::CellWidth;
+  constexpr int Height = TCellPage::Rows * TCellPage::CellHeight;
+  TBitmap Target(Width, Height);
+  QImage QtTarget(Width, Height, QImage::Format_ARGB32_Premultiplied);
+  // A new TBitmap is white; Qt's image starts the same.
+  QtTarget.fill(Qt::white);
+  QPainter P(&QtTarget);
+  constexpr int Draws = 20 * TCellPage::Count;
+  bench::TSideBySide Side("pyx", "qt");
+  for (auto _ : State) {
+    const double Ours = bench::Seconds([&] {
+      for (int i = 0; i < Draws; ++i) {
+        const int Cell = i % TCellPage::Count;
+        Page.R.SetData(Page.Data[Cell]);
+        Page.R.DrawText(Target.Canvas(), {0, 0}, TCellPage::Cell(Cell), clNone);
+      }
+    });
+    const double Theirs = bench::Seconds([&] {
+      for (int i = 0; i < Draws; ++i) {
+        const int Cell = i % TCellPage::Count;
+        const TRect Box = TCellPage::Cell(Cell);
+        P.save();
+        P.translate(Box.Left, Box.Top);
+        Page.Docs[Cell]->drawContents(&P, QRectF(0, 0, Box.Width(), Box.Height()));
+        P.restore();
+      }
+    });
+    Side.Add(Ours, Theirs);
+  }
+  Side.Report(State);
+}
+
+// Moves the mouse along the middle of every kept cell in steps of 4 pixels. The links each side
+// found per iteration are reported, since a side that finds none would look fast for nothing.
+void CellHits(benchmark::State& State) {
+  TCellPage Page;
+  const TRect Box(0, 0, TCellPage::CellWidth, TCellPage::CellHeight);
+  constexpr int Y = TCellPage::CellHeight / 2;
+  bench::TSideBySide Side("pyx", "qt");
+  int OurLinks = 0, QtLinks = 0;
+  for (auto _ : State) {
+    const double Ours = bench::Seconds([&] {
+      String Href;
+      for (int i = 0; i < TCellPage::Count; ++i) {
+        Page.R.SetData(Page.Data[i]);
+        for (int X = 0; X < TCellPage::CellWidth; X += 4)
+          OurLinks += Page.R.IsCursorOverLink({X, Y}, {0, 0}, Box, Href);
+      }
+    });
+    const double Theirs = bench::Seconds([&] {
+      for (int i = 0; i < TCellPage::Count; ++i)
+        for (int X = 0; X < TCellPage::CellWidth; X += 4)
+          QtLinks += !Page.Docs[i]->documentLayout()->anchorAt(QPointF(X, Y)).isEmpty();
+    });
+    Side.Add(Ours, Theirs);
+  }
+  State.counters["pyx_links"] = double(OurLinks) / double(State.iterations());
+  State.counters["qt_links"] = double(QtLinks) / double(State.iterations());
   Side.Report(State);
 }
 
@@ -202,6 +312,8 @@
 
 BENCHMARK(CellTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CellPrepare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CellRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CellHits)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LongLayout)->Arg(150)->Arg(300)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LongDraw)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(HitTests)->Unit(benchmark::kMillisecond)->Iterations(5);
